The first executor test promises that results come back on the main thread, but it does not check which threads are involved for all three jobs. The utility job's callback is recorded as being on the main thread without anyone asking, and the field meant for the worker's thread is blank for every job. An executor that ran work on the main thread could therefore go unnoticed. For each of the three submitted jobs, the test should establish that the work ran off the main thread and the callback on it, and a failure should name the job.

The first test submits three jobs at three priorities and keeps what it learns about each in a `Seen`: the value, whether the callback ran, whether it ran on the main thread, and the id of the worker thread. The last of these is declared but never used. No work lambda stores a thread id, and each callback assigns the whole struct with an empty `{}` in the `worker` position. So `worker` is the blank id for `good`, `bad` and `nice` alike, and no expectation reads it.

The second hole is in the utility job. Its callback stores the literal `true` in `onMain`, where the other two callbacks compare `std::this_thread::get_id()` with `mainThread`. The expectations check `called && onMain` for `good` and `bad` but say nothing about `nice` beyond its value. If that one callback arrived on a worker thread, the record would still claim the main thread, and no check would contradict it.

This matters because moving work off the main thread is half of what the executor is for. `Executor::run` promises to run the work off the main thread, and `submit` builds on that promise before handing the result to `toMain`. The test covers the way back for two jobs and the way out for none of them directly. If user-initiated work ran inline on the main thread, `good` would still end with the value 7, `called` true and `onMain` true, and its checks would pass.

The niceness check gives some indirect evidence for the utility job, but it depends on how the test process is started. Suppose utility work ran inline on the main thread. With the process at nice 0, the work reports 0, the bound is `std::max(10, 0)`, and the check fails as it should. With the process at nice 15, the work reports 15, the bound is `std::max(10, 15)`, and 15 satisfies it. An explicit comparison of thread ids gives the same verdict at either starting value.

The cause is that a single aggregate assignment in the callback is expected to fill a record whose fields belong to two different threads. The callback cannot know the worker's id, so it writes a blank. If I only made the work lambdas store their id, the callback would wipe it straight afterwards. Both sides therefore have to change: the work writes `worker`, and the callback writes its own fields and leaves `worker` alone.

I give `Seen` two small member functions, `noteWork` and `noteCallback`, and call them from the lambdas. The alternative is to repeat the field assignments in three callbacks, but that repetition is what allowed a hard-coded `true` to stand beside two real comparisons. With one function doing the recording, all three jobs are recorded in the same way. Another option would be to return the thread id as part of the job's result, but the throwing job has no result to carry it, and that job needs the check too.

I also replace the `onMain` flag with the id of the thread the callback ran on. The comparison with `mainThread` then moves into the expectation, where `EXPECT_EQ` has both ids available when it fails instead of a bare false. The strength of the existing checks is unchanged: a job must still have been called back, and on the main thread. They are now separate expectations, so a failure tells a callback that never ran from one that ran in the wrong place.

Checking only that `worker` differs from `mainThread` would not be enough. A default-constructed `std::thread::id` represents no thread, so it also differs from the main thread's id, and today's blank field would pass. I therefore check first that the id is not blank and then that it is not the main thread's. Under the present lines `good.worker` is blank, which the first of these two checks would reject. Under the new lines it holds the id of the thread that returned 7, and both checks pass when that thread is a worker.

The write from another thread needs some thought, because the record is a local of the test body. The work stores `worker` before it returns or throws, and `submit` calls `toMain` only after that, so the callback follows the write. The expectations run after `loop.exec()` has returned, which takes all three callbacks. The handover through the event loop should order the worker's write before the main thread's reads, as it already has to for the result itself. No extra mutex or atomic is needed.

The throwing job needs `noteWork` before its `throw`; otherwise its thread would be lost. Its lambda still needs the explicit `int` return type, since it contains no return statement and would be deduced as void. The comment above it speaks of a body that only throws, which stops being accurate, so I reword it. The utility job keeps asking for its niceness by `gettid()`, with its note taken just before.

On the checking side, the same four expectations apply to all three jobs, so I put them in one local lambda, `expectThreads`, that takes the record and a short job name. The name goes into each message, because a failure inside a shared lambda would otherwise point at the same line for every job. The value checks stay as they are: 7 for `good`, no value for `bad`, and the niceness bound for `nice`. The comment explaining the nice values currently sits above the check on `bad.value`, so I place it next to the check it describes.

I deliberately do not assert that the three jobs ran on three different threads. The executor keeps one pool per priority, so that is probably true, but the contract in `Executor` promises only that work leaves the main thread. Tying the test to the number of pools would make it fail on a legitimate rearrangement. What the test should pin down is the contract: the work runs on a real thread that is not the main one, and the callback runs on the main one, whether the work returned or threw.

@@ -1,6 +1,7 @@
 /*
  * Exercises the executor with real threads in two ways. Submitted work hands its result, or an
- * empty optional after a throw, to a callback that needs a running Qt event loop. Plain jobs are
+ * empty optional after a throw, to a callback that needs a running Qt event loop; work and callback
+ * each note their thread, so that the test can tell the workers from the main one. Plain jobs are
  * run against finish, which takes a limit in seconds and reports whether the work ended in time.
  */
 #include "app/ThreadExecutor.h"
@@ -30,11 +31,23 @@
     ThreadExecutor executor;
     const auto mainThread = std::this_thread::get_id();
 
+    // What is known of one job. The work fills in worker and the callback fills in the rest, so the
+    // callback must not assign the whole struct. The two do not race: the callback is handed over
+    // only when the work has ended, and the checks come after the loop.
     struct Seen {
         std::optional<int> value;
         bool called = false;
-        bool onMain = false;
+        std::thread::id callback;
         std::thread::id worker;
+
+        // For the work to call, on whichever thread the executor chose.
+        void noteWork() { worker = std::this_thread::get_id(); }
+        // For the callback to call, with what it was given.
+        void noteCallback(std::optional<int> v) {
+            value = v;
+            called = true;
+            callback = std::this_thread::get_id();
+        }
     };
     Seen good, bad, nice;
     QEventLoop loop;
@@ -46,33 +59,55 @@
     };
 
     executor.submit<int>(
-        TaskPriority::userInitiated, [] { return 7; },
+        TaskPriority::userInitiated,
+        [&] {
+            good.noteWork();
+            return 7;
+        },
         [&](std::optional<int> v) {
-            good = {v, true, std::this_thread::get_id() == mainThread, {}};
+            good.noteCallback(v);
             finish();
         });
-    // The return type is spelled out because a body that only throws would be deduced as void.
+    // The return type is spelled out because a body without a return would be deduced as void.
     executor.submit<int>(
-        TaskPriority::background, []() -> int { throw std::runtime_error("boom"); },
+        TaskPriority::background,
+        [&]() -> int {
+            bad.noteWork();
+            throw std::runtime_error("boom");
+        },
         [&](std::optional<int> v) {
-            bad = {v, true, std::this_thread::get_id() == mainThread, {}};
+            bad.noteCallback(v);
             finish();
         });
     // Linux keeps a nice value per thread, so the worker asks by its own thread id.
     executor.submit<int>(
-        TaskPriority::utility, [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
+        TaskPriority::utility,
+        [&] {
+            nice.noteWork();
+            return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        },
         [&](std::optional<int> v) {
-            nice = {v, true, true, {}};
+            nice.noteCallback(v);
             finish();
         });
     loop.exec();
 
-    EXPECT_TRUE(good.called && good.onMain);
+    // The job's name goes into each message, as the three share these lines.
+    const auto expectThreads = [&](const Seen& seen, const char* job) {
+        EXPECT_TRUE(seen.called) << job << ": no callback";
+        EXPECT_EQ(seen.callback, mainThread) << job << ": callback off the main thread";
+        // A blank id stands for no thread at all, yet it would pass the check after this one.
+        EXPECT_NE(seen.worker, std::thread::id{}) << job << ": the work noted no thread";
+        EXPECT_NE(seen.worker, mainThread) << job << ": work on the main thread";
+    };
+    expectThreads(good, "user-initiated");
+    expectThreads(bad, "background");
+    expectThreads(nice, "utility");
+
     EXPECT_EQ(good.value, 7);
-    EXPECT_TRUE(bad.called && bad.onMain);
+    EXPECT_FALSE(bad.value);
     // A higher nice value means lower priority. Started at 0 the worker must show at least 10,
     // started at 15 at least 15; a missing result becomes -100, below any nice value, and fails.
-    EXPECT_FALSE(bad.value);
     // Utility work runs below normal priority, whatever ours is.
     EXPECT_GE(nice.value.value_or(-100), std::max(10, getpriority(PRIO_PROCESS, 0)));
 }
